The status line should name the step that is running from the moment that step is entered. Today the walker updates it at the step timer's ticks. After a step change the line therefore still describes the previous step until the first tick. A pulse step gets no tick, so it never appears, and its operator cannot tell a long pulse train from a hang.

Show a step other than a loop step as soon as it is entered. While a pulse train runs, count its seconds against the train's length and keep the activity mark turning. A timed step picked up after an interruption should show the time it has already run.

The walker feeds the status line from one place, `Tick`, which calls `SetStepProgress` with the step number, the action, the time since `StepStartTime` and `StepDwell`. That is right for a step that is already being ticked. It leaves the line stale for any stretch in which a step runs and no tick has happened yet, and for a step that never gets a tick.

The first case is an ordinary step change. `Walk` enters the next step, programs it and arms the timer, but says nothing to the status line. Suppose step 3 is a discharge with a dwell of 60 s, and step 4 is a rest with a dwell of 30 s. Under the present lines the text still describes step 3 near 60/60 s after step 4 has been entered, and it stays so until the first tick. With a call at entry, it reads step 4 at 0/30 s immediately.

The second case is worse. A `PlusLoad` step waits for its verdict in `AwaitPulseResult`, inside one `ReadTimed` call. Take 200 in `StopTime`, 800 in `StopValue` and 9 in `StopAH`. The present expression gives (9 + 1) * (200 + 800) / 1000 + 1, so the call may wait 11 seconds. During that wait nothing in the function touches the progress or the activity mark. With the new lines, the operator sees the pulse step at 0/10 s on entry, and the seconds count up towards 10 while the train runs.

The entry call cannot simply pass `StepDwell` for all steps. `StepDwell` is read from the dwell column, which mirrors the `StopTime` field, and in a pulse step the wait formula divides that field by 1000, so it holds milliseconds. The example would show 0/200 s for a train of 10 s. I therefore want one small rule, `PlannedSeconds`, that decides what counts as the whole time of a step. It gives the train length for a pulse step and the dwell for a timed step or a load level. For a ramp it gives 0, which `SetStepProgress` takes to mean no dwell, because a ramp paces itself and I do not want to present its dwell column as a total.

The train length moves into `PulseTrainSeconds`, which both the display and the read's time limit use. The arithmetic keeps its order and the extra second is added last, as it is now, so `ReadTimed` receives the same value as before. The extra second becomes a named constant and stays out of the displayed total, because it is tolerance for the reply and not part of the test.

For the count during the train, I considered splitting `ReadTimed` into short reads with a display update after each one. That would change how the verdict is awaited, and a reply that straddles two reads would become a new problem. A local `QTimer` beside the single read leaves the link traffic alone. It relies on events running inside `ReadTimed`. They probably do, since `RunChannel` is written for clicks that land inside a wait, but this still has to be checked. If they did not run, the entry text and the final update after the reply would still be correct. An interval of 250 ms is short enough for the seconds to count up one by one.

I measure the train's elapsed time with the clock's monotonic counter, from the moment the wait for the verdict begins. The alternative is the time of day against `StepStartTime`, but that would include the setup wait and would need care at midnight. The elapsed value is capped at the train length, so a verdict that arrives during the extra second leaves the line at 10/10 s instead of 11/10 s. If the fields give a length of zero or less, there is no total to cap against, and the plain elapsed time is shown with no dwell.

Stop and Pause need attention because they can arrive inside the same wait. Once either is requested, the run's owner probably sets the displays to their idle or paused state, and a late timer event must not overwrite that. The update function therefore returns at once when `Halted()` is true, both for timer events and for the final call after the read. I also copy the step record before waiting, because Stop reloads the test file and the record array could then change under the display code. The timer is local, so it cannot outlive the function.

The entry call sits in `Walk` after the loop-control branch, which ends in `continue`. Loop steps therefore do not reach it. That is deliberate, since a large loop count around an empty body would otherwise flood the display with updates nobody can read. The elapsed value at entry is a plain 0.0. Computing it from `StepStartTime` could compare a rounded start with an almost identical reading, and a start that is a hair later might look like a midnight crossing.

`ResumeAt` handles an interrupted timed step without going through `Walk`, so it needs its own call. The plan already carries `stepElapsed`, the seconds of dwell already run, and I pass that on directly. A step with a 60 s dwell that was interrupted at 42 s then shows 42/60 s before its outputs are programmed again, rather than only at the first tick.

`Tick` goes through the same helper so that the rule for the total lives in one place. The steps it times are not pulse steps or ramps, so the helper hands `StepDwell` straight through and the values passed to `SetStepProgress` at a tick are the same as today.

A test should pin down four things. After a timed step ends, the progress names the next step before that step's first tick. A pulse step with the example values reports a dwell of 10, never 200 or 11, and its elapsed time does not exceed 10. A Pause during the train is followed by no further progress update from that wait. A resumed plan with `stepElapsed` 42 reports 42 as soon as the step is picked up.

@@ -37,6 +37,39 @@
 // another without a pass through the event loop for this long; then events
 // run, so Stop and the window wait no longer than this plus one point.
 constexpr qint64 kBackToBackMs = 1;
+// The progress of a running pulse train is shown anew this often, so that its
+// seconds count up one by one.
+constexpr int kPulseProgressMs = 250;
+// Time the verdict of a pulse train may take beyond the train itself.
+constexpr double kPulseMarginSeconds = 1.0;
+
+// Seconds the whole pulse train of a PlusLoad step takes; the step holds its
+// two periods in milliseconds.
+double PulseTrainSeconds(const StepRecord& step) {
+    return (NumericValue(step[StepField::StopAH]) + 1) *
+           (NumericValue(step[StepField::StopTime]) + NumericValue(step[StepField::StopValue])) /
+           1000.0;
+}
+
+// The whole time of a step as the status line shows it, 0 for none. `dwell` is
+// the step's dwell cell, which holds the seconds of timed steps and load
+// levels only.
+double PlannedSeconds(const StepRecord& step, double dwell) {
+    const QString& action = step[StepField::ActionMode];
+    if (action == Action::kPlusLoad) {
+        return std::max(PulseTrainSeconds(step), 0.0);
+    }
+    if (InlineSteps::IsInline(action) && action != Action::kLoadLevel) {
+        return 0.0;  // a ramp paces itself
+    }
+    return dwell;
+}
+
+void ShowProgress(Displays& displays, int stepIndex, const StepRecord& step, double elapsed,
+                  double dwell) {
+    displays.SetStepProgress(stepIndex + 1, step[StepField::ActionMode], elapsed,
+                             PlannedSeconds(step, dwell));
+}
 }  // namespace
 
 StepWalker::StepWalker(RunContext& context, QObject* parent)
@@ -96,6 +129,8 @@
     s.StepDwell = KeepFourDecimals(
         NumericValue(m_ctx.test.Table().Cell(s.CurrentStep + 1, StepColumn::DwellTime)));
     Highlight(s.CurrentStep);
+    ShowProgress(m_ctx.displays, s.CurrentStep, m_ctx.test.Records().Record(s.CurrentStep),
+                 plan.stepElapsed, s.StepDwell);
     // The time the program was down does not count: the dwell goes on from
     // the elapsed time of the last point, the next point one interval on.
     s.TickTime = m_ctx.clock.TimeOfDay();
@@ -156,8 +191,8 @@
     const int step = s.CurrentStep;
     const QString action = ActionOf(step);
     const double measT = NumericValue(m_ctx.test.Records().Field(step, StepField::MeasTime));
-    m_ctx.displays.SetStepProgress(step + 1, action, SecondsSince(s.StepStartTime, s.TickTime),
-                                   s.StepDwell);
+    ShowProgress(m_ctx.displays, step, m_ctx.test.Records().Record(step),
+                 SecondsSince(s.StepStartTime, s.TickTime), s.StepDwell);
     if (measT - 0.01 > s.TickTime - s.MeasureRefTime) {
         ArmForNextPoint(s.TickTime);  // no point due yet
         return true;
@@ -284,6 +319,10 @@
             }
             continue;
         }
+        // The status line follows the walk at once: the step's first tick may
+        // still be a while away, and a pulse step gets none.
+        ShowProgress(m_ctx.displays, s.CurrentStep, test.Records().Record(s.CurrentStep), 0.0,
+                     s.StepDwell);
         if (InlineSteps::IsInline(action)) {
             if (origin == Origin::StepEnd) {
                 // Timed from its own entry: a load level's dwell starts now,
@@ -391,13 +430,30 @@
 }
 
 StopReason StepWalker::AwaitPulseResult(int stepIndex) {
-    const StepRecordArray& records = m_ctx.test.Records();
-    const auto value = [&](StepField f) { return NumericValue(records.Field(stepIndex, f)); };
-    // The whole pulse train plus a second of margin.
-    const double seconds = (value(StepField::StopAH) + 1) *
-                               (value(StepField::StopTime) + value(StepField::StopValue)) / 1000.0 +
-                           1.0;
-    const PulseReply result = ParsePulseReply(m_ctx.channel.ReadTimed(seconds));
+    const RunState& s = m_ctx.state;
+    // A copy: a Stop that lands in the wait loads the test file again.
+    const StepRecord step = m_ctx.test.Records().Record(stepIndex);
+    const double trainSeconds = PulseTrainSeconds(step);
+    const qint64 startCounter = m_ctx.clock.ReadCounter();
+    const auto showElapsed = [&] {
+        if (s.Halted()) {
+            return;  // the displays belong to Stop or Pause now
+        }
+        double elapsed = m_ctx.clock.ElapsedMs(startCounter) / 1000.0;
+        if (trainSeconds > 0) {
+            elapsed = std::min(elapsed, trainSeconds);  // the margin is no part of the train
+        }
+        m_ctx.displays.Set(Displays::Activity, SpinnerAt(m_ctx.clock.TimeOfDay()));
+        ShowProgress(m_ctx.displays, stepIndex, step, elapsed, s.StepDwell);
+    };
+    // No tick comes while the train runs: a timer of its own shows its progress.
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, this, showElapsed);
+    progressTimer.start(kPulseProgressMs);
+    const PulseReply result =
+        ParsePulseReply(m_ctx.channel.ReadTimed(trainSeconds + kPulseMarginSeconds));
+    progressTimer.stop();
+    showElapsed();
     m_ctx.displays.Set(Displays::Voltage, result.voltage);
     m_ctx.displays.Set(Displays::Current, result.current);
     m_ctx.displays.Set(Displays::Power, result.power);
